When a declaration constants test fails, its output often doesn't say enough to find the cause. Two table cases carry the same trace text, so a failure can't be tied to the values stored for it. A failed check that a field came out empty doesn't show what the field held. Failures should show both, with NULL distinguishable from empty text, and the existing checks should stay as strict.

The loop over `tablo` labels each case with `SCOPED_TRACE(v.donemYazisi)`, which is an expected output, not an input. The row with period type 1 and the row with period type 3 both expect "3 aylik", so their traces are identical. They also share the same remaining expectations: 2, "diger" and "MUHSGK". If the fallback to "MUHSGK" broke for one of them, the failed comparison would print the wrong code under the trace "3 aylik". Nothing would say whether the stored code was an empty text or a NULL, and that is the main difference between these two cases.

The second weakness is in the checks built on `EXPECT_TRUE(... .isEmpty())`. On failure, googletest prints the expression and the fact that it was false, but not the string itself. For `Mukellefler[2]`, the useful question is whether the party from the previous read survived or a different party was put there. For `VergiDairesiKodu` after the reset to `BeyannameBilgisi{}`, the useful fact is which code turned up in a record that started out empty.

For the trace, I build the text from the four values that go to `sabitYaz`, each labelled with its column name. A running case number would also separate the rows, but the reader would then have to count through the table. A small lambda renders each value: an invalid `QVariant` becomes NULL and anything else is put in quotes. I test `isValid()` because `isNull()` on a `QVariant` holding a null `QString` answers differently in Qt 5 and Qt 6, and the second row passes exactly such a value. With this, that row traces as DONEM_TIPI '1', SONRAKI_AY_BEYAN_VAR '0', VERGI_SORUMLUSU_KIM '1', BEYANNAME_KODU ''. The third row traces as '3', NULL, '1', NULL in the same positions. The period text leaves the trace, but the comparison of `DonemTipiYazisi` should still print it when that comparison fails.

For the emptiness checks, I keep each `EXPECT_TRUE` condition as it is and stream the contents after it. Comparing with an empty `QString` would also print the value, but it would show one field at a time. For the party slot, the name, surname and identity number are more useful together. The fixture gives each party an identity number that ends in its kind, so a leftover 11111111112 points to the deleted row of kind 2, while a final 0 or 1 points to another party. If only one of the two fields is cleared, the same message shows that as well. It is composed after the last read, so it describes the record that is being checked.

What passes and what fails stays the same, because no condition or expected value changes. The extra text appears only in failure output, and the strings go through `toStdString()`, so Turkish letters are written as UTF-8. No separate test is needed for the messages. It is still worth breaking one expectation by hand, once in the loop and once for the emptied slot, to confirm that the output reads as intended.

@@ -62,8 +62,18 @@
         {1, 0, 1, QString(), "3 aylik", 2, "diger", "MUHSGK"},
         {3, QVariant(), 1, QVariant(), "3 aylik", 2, "diger", "MUHSGK"},
     };
+    // A stored value as the trace shows it: an invalid QVariant goes into the table as NULL, and
+    // the quotes tell an empty text from it.
+    const auto yazi = [](const QVariant& saklanan) {
+        return saklanan.isValid() ? QStringLiteral("'%1'").arg(saklanan.toString())
+                                  : QStringLiteral("NULL");
+    };
     for (const Vaka& v : tablo) {
-        SCOPED_TRACE(v.donemYazisi);
+        // Cases may share their expected texts, so the trace names what was stored instead.
+        SCOPED_TRACE(QStringLiteral("DONEM_TIPI %1, SONRAKI_AY_BEYAN_VAR %2, "
+                                    "VERGI_SORUMLUSU_KIM %3, BEYANNAME_KODU %4")
+                         .arg(yazi(v.donemTipi), yazi(v.sonrakiAy), yazi(v.kim), yazi(v.kod))
+                         .toStdString());
         sabitYaz(v.donemTipi, v.sonrakiAy, v.kim, v.kod);
         BeyannameSabitleriniOku();
         const BeyannameBilgisi& b = gBeyanname();
@@ -116,8 +126,14 @@
     // With its row gone, slot 2 has to come out empty and not keep the party of the read before.
     kurumDb().execute(QStringLiteral("DELETE FROM BEYANNAME_MUKELLEF WHERE TURU = 2"));
     BeyannameSabitleriniOku();
-    EXPECT_TRUE(b.Mukellefler[2].Adi.isEmpty());
-    EXPECT_TRUE(b.Mukellefler[2].TcKimlikNo.isEmpty());
+    // A failed isEmpty() does not say what was there. The identity number ends in the kind of its
+    // row, so it tells the party of the read before (2) from one taken from another row.
+    const BeyannameMukellefi& bosalan = b.Mukellefler[2];
+    const auto kalan = QStringLiteral("slot 2 holds '%1' '%2', TC_KIMLIK_NO '%3'")
+                           .arg(bosalan.Adi, bosalan.Soyadi, bosalan.TcKimlikNo)
+                           .toStdString();
+    EXPECT_TRUE(b.Mukellefler[2].Adi.isEmpty()) << kalan;
+    EXPECT_TRUE(b.Mukellefler[2].TcKimlikNo.isEmpty()) << kalan;
 }
 
 // An empty constants table is no error: what an earlier read found stays in the record.
@@ -134,6 +150,8 @@
     // declaration code is still MUHSGK.
     gBeyanname() = BeyannameBilgisi{};
     BeyannameSabitleriniOku();
-    EXPECT_TRUE(gBeyanname().VergiDairesiKodu.isEmpty());
+    EXPECT_TRUE(gBeyanname().VergiDairesiKodu.isEmpty())
+        << "the fresh record got the tax office code '"
+        << gBeyanname().VergiDairesiKodu.toStdString() << "' from an empty table";
     EXPECT_EQ(gBeyanname().BeyannameKodu, QStringLiteral("MUHSGK"));
 }
